In the saved games dialog, typing in the name field leaves the list and the summary as they were. Someone who picks one game and then types another's name sees the first game's summary while the action applies to the second. The chosen entry and summary should follow the name in the field, including one that is filled in on opening. A name that is not in the list, or an empty field, should leave nothing chosen.

At present OnNameChange does two things: it lets nameField filter the text, and it sets the tool tip of txtGameName to typed.LastGood(). It never touches lstGames or the summary. The action works on a name, so the selection and the field can disagree. That is worst for deleting or overwriting, where the summary is what tells the user which game is about to go.

I want the selection to follow the field at the end of OnNameChange, because every change of the text should arrive there, whether it is typed, pasted or set by the dialog. RemoveFromList already looks a name up with LB_FINDSTRINGEXACT from -1, ignoring case. I move that search into a small helper, IndexOfName, so that both places agree on what counts as the same name. LB_SETCURSEL takes the result directly: an index selects the entry, and LB_ERR, which is -1, clears the selection. Calling OnPick instead would be shorter, but it probably writes the listed name back into the field. That would replace the user's own capitals and move the caret during typing.

Take a list with "Anna-Bob" and "Final 1", where "Anna-Bob" is chosen and the user types "final 1" over the name. Under the present lines only the field's tip changes, and the entry and summary of "Anna-Bob" stay. Under the new lines "final" matches no entry, so the selection is cleared, the list's tip is emptied and the SummaryOfNone note appears. At "final 1" the entry "Final 1" is selected and its summary is shown, while the field keeps the lower-case text. If the user goes on to "final 12" and no such game exists, the note comes back.

Picking from the list needs care, since it probably sets the field and so re-enters OnNameChange. By then the new entry is already selected, so when its name equals the field's text I return at once and leave the rest to the pick. This also avoids a second read of the game. It protects the pick if the list box treats two different names as equal, because the search would return the first of them. When the selected entry is the same before and after the search, I return as well, so typing an unknown name does not rewrite the note at each key. Comparing the two Picked() pointers is safe because nothing reorders games between the two calls.

Two effects go beyond typing. If the dialog opens with the name of a saved game in the field, that entry is selected and its game is read straight away. When the field is emptied, which deletion probably does, any selection goes too. A test should pin down a match in different case with the field's text unchanged, a selection cleared by one extra character, an ordinary pick that keeps its entry and summary, and opening for saving with a name that the list holds. RemoveFromList should behave as before, since its search arguments are the same.

@@ -103,6 +103,12 @@
 };
 constexpr const ModeTexts& Of(FilesMode mode) { return Modes[static_cast<size_t>(mode)]; }
 
+// The place of a name in a list box; LB_ERR, which is negative, where the list does not have it.
+LRESULT IndexOfName(HWND list, const std::wstring& name) {
+    // Searching from -1 covers the whole list; the match ignores case.
+    return SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
 }  // namespace
 
 void frmFiles::Open(HWND owner) {
@@ -201,9 +207,7 @@
 
 void frmFiles::RemoveFromList(const std::wstring& name) {
     const HWND list = Control(lstGames);
-    // Searching from -1 covers the whole list; the match ignores case.
-    const LRESULT index =
-        SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+    const LRESULT index = IndexOfName(list, name);
     if (index < 0) return;
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     // The same index serves `games`, which is in the order of the list.
@@ -292,6 +296,23 @@
     nameField.OnChange();
     // The tip shows typed.LastGood(), not the raw text of the field.
     toolTips.Set(txtGameName, typed.LastGood());
+    // The chosen entry follows the name, so that the summary is of the game that the action would
+    // concern. An entry that has just been picked from the list has filled the field itself.
+    const std::wstring& name = typed.LastGood();
+    const ListedGame* const before = Picked();
+    if (before && before->Name == name) return;
+    const HWND list = Control(lstGames);
+    // LB_ERR, for a name that is not in the list, takes the selection away. The field keeps the
+    // name as it was typed, whatever the letter case of the entry.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(IndexOfName(list, name)), 0);
+    const ListedGame* const picked = Picked();
+    // Most keys change nothing here, and then the summary is not written again.
+    if (picked == before) return;
+    toolTips.Set(lstGames, picked ? picked->Name : std::wstring());
+    if (picked)
+        ShowSummary(*picked);
+    else
+        summary.ShowNote(captions(TextId::SummaryOfNone));
 }
 
 void frmFiles::Act() {
